The order and payment report benchmarks can print a time for work that did not happen. A page that ends in its error state, or is still loading when the wait runs out, is timed as if it had shown its figures. The bare SQLite baselines likewise report a time when they read no rows, and the payments baseline does so when SQLite stops with an error. A missing temporary folder for the boxes goes unnoticed as well. Such a case should be reported as failed, with a message saying what went wrong and for which period, so that nobody compares meaningless numbers.

These cases exist to be compared: each page has a Till case and a Baseline case, and the ratio between them is what a reader takes away. That only works if both sides did the work they claim. At present several ways of not doing the work still end in an ordinary result line.

The first is the wait for a page. Both page cases spin until `status() != 0`, with a limit of 60000 ms, and then carry on without looking at the status again. The payments page documents its status as 0 loading, 1 data and 2 error, and the orders page probably follows the same convention. The condition therefore accepts 2 as readily as 1, so a page that fails quickly looks like a very fast page. If the limit runs out the status is still 0, and the code also carries on.

Take `BM_OrdersPageMonth_Till`, which shows June only. If the page ends with status 2, the present lines leave the wait at once, add up whatever records the model holds, probably none, and set `orders` to that sum beside a short time. If the page never finishes, the result is a time of roughly a minute with an equally empty `orders`. With the new lines the first case reads "orders page of 2025-06-01: shows an error instead of its figures", and the second reads "orders page of 2025-06-01: still loading after 60000 ms".

The payments page has one more hazard. After the wait, the case reads `page->model()->record(0).second` for the `cash` counter. On a page that shows an error or is still loading, the model probably has no rows, so that read has nothing valid to return. The counters must be read only once the page is known to show its figures.

The SQLite side has the same weakness. In `BM_PaymentsPageDay_Baseline` the results of both `sqlite3_bind_text` calls are dropped, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Every other code ends the loop, so `SQLITE_BUSY` or `SQLITE_IOERR` is treated exactly like `SQLITE_DONE`.

As an example, suppose the very first step returns `SQLITE_BUSY`. Under the present lines `rows` is 0, `sums` is empty, `cash` is 0, and the iteration counts as a very quick day. Under the new lines the step code is kept, it differs from `SQLITE_DONE`, and the case fails with "reading the day's orders: " followed by SQLite's own text, which for that code is normally "database is locked". An I/O error after 1200 rows is even more misleading today, because 1200 looks like a plausible count.

For reporting I use `State::SkipWithError`, since that is Google Benchmark's own way of marking a run as failed: the reporter prints the message in place of the times. Throwing an exception would be the obvious alternative, but an exception that leaves a benchmark function is not caught by the library, so it would probably take the remaining cases down with it. Printing a warning to stderr would leave the wrong number in the table. A small `failCase` takes a `QString`, because the messages are built from Qt types.

`SkipWithError` does not leave a range-based loop by itself, so each failing place has to return after it. It also must not be followed by `PauseTiming` or `ResumeTiming`, which the library checks for. In the payments case the failure is therefore handled after the page is deleted and before `ResumeTiming`. Failing while the timer is paused is fine, because the library stops the timer only if it is running.

The page still has to be cleaned up on the failing path. Both page cases keep `delete page` and the 50 ms of spinning that follows it, and fail only after that. A failed page then does not stay alive with its watchers while the next case runs. In the orders case the month loop breaks at the first month without figures, so one stuck month costs a single wait of 60000 ms and not twelve.

I considered testing what `spinUntil` returns, but that would only tell a timeout from a finished wait, and it would still miss the error state. The page's own status answers both questions, so `pageFailure` maps 0 and 2 to a message and gives an empty `QString` otherwise. It takes the page's name as a plain `const char*` and a `QDate`, so no text is formatted inside the timed region unless something has gone wrong. For the payments page the wait also requires `day()` to match, so a page that stands at another day when the limit runs out is treated as still loading.

The warm-up page of 2025-03-01 deserves the same check. It is there so that the timed page does not pay for first-time work such as loading fonts. If it fails, that assumption is in doubt and the first timed iteration could differ from the others. `openPaymentsPage` therefore hands back the failure itself, and the warm-up and the timed iterations use it alike.

Two simpler gaps remain. The month and year baselines report `rows` even when it is 0, although the store is meant to hold a full year of orders. A scan that matches nothing is no floor for anything, so 0 rows is a failure there and in the payments baseline too. `openStores` passes `boxes.filePath(...)` to `BoxStore::init` without asking whether the temporary folder was created. When it was not, `filePath` gives an empty string and the boxes would be opened at no proper place. Checking `isValid()` first lets the case fail with the text from `errorString()`.

When everything works, the measured work stays the same: the waits, the order of the steps, the counters and their names are kept. What is added to the timed region is a few integer comparisons and the check of an empty string, which is negligible beside loading a page or reading a day of orders. Moving the 60000 into one constant keeps the wait and the number quoted in the message in agreement.

To check this by hand, I would make each failure happen once: a very small page timeout, an unwritable temporary location, and a day outside 2025 for the bare scan. Each should give an error line with the right period or cause, and the cases after it should still run. A normal run should show no error line and the same counters as before.

@@ -48,23 +48,63 @@
 const DateTime kOrdersYearLast = DateTime::local(2025, 12, 31);
 const DateTime kBusyDay = DateTime::local(2025, 6, 15);
 
-void openStores()
+// How long a page may load before its case is given up.
+constexpr int kPageTimeoutMs = 60000;
+
+// Reports the case as failed: `why` is printed in place of its times. The
+// case has to leave its loop itself afterwards, without touching the timer.
+void failCase(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Why a page that was waited for has no figures to time, empty when it shows
+// them. `status` is the page's own (0 loading, 1 data, 2 error), `day` the
+// day it was asked for (the first one of a month).
+QString pageFailure(int status, const char* page, QDate day)
+{
+    if (status == 0)
+        return QStringLiteral("%1 of %2: still loading after %3 ms")
+            .arg(QString::fromLatin1(page), day.toString(Qt::ISODate))
+            .arg(kPageTimeoutMs);
+    if (status == 2)
+        return QStringLiteral("%1 of %2: shows an error instead of its figures")
+            .arg(QString::fromLatin1(page), day.toString(Qt::ISODate));
+    return QString();
+}
+
+// What was being done when a call on `statement` failed, and SQLite's own
+// text for it. To be asked before the statement is used again.
+QString sqliteFailure(sqlite3_stmt* statement, const QString& doing)
+{
+    return QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))));
+}
+
+// False when the boxes have no folder to live in; the case has failed then.
+bool openStores(benchmark::State& state)
 {
     openYearOfOrders();
     static QTemporaryDir boxes;
     static bool ready = false;
+    if (!boxes.isValid()) {
+        failCase(state, QStringLiteral("no temporary folder for the boxes: %1").arg(boxes.errorString()));
+        return false;
+    }
     if (!ready) {
         BoxStore::init(boxes.filePath(QStringLiteral("database")));
         createGlobalContainer();
         ready = true;
     }
+    return true;
 }
 
 // The orders page shows the months `first` to `last` of 2025 one after the
-// other, each as soon as its figures are there.
+// other, each as soon as its figures are there. The case fails at the first
+// month that does not show them.
 void ordersPageMonths(benchmark::State& state, int first, int last)
 {
-    openStores();
+    if (!openStores(state))
+        return;
     for (auto _ : state) {
         globalContainer().invalidate(orderLengthProvider);
         GuiGapMeter meter;
@@ -72,16 +112,26 @@
         page->resize(1152, 1024);
         page->show();
         qint64 orders = 0;
+        QString failure;
         for (int month = first; month <= last; ++month) {
             page->setMonth(2025, month);
-            spinUntil([&] { return page->status() != 0; }, 60000);
+            spinUntil([&] { return page->status() != 0; }, kPageTimeoutMs);
+            failure = pageFailure(page->status(), "orders page", QDate(2025, month, 1));
+            if (!failure.isEmpty())
+                break;
             for (const MonitoringDayStat& d : page->model()->records())
                 orders += d.count;
         }
-        state.counters["max_gui_gap_ms"] = double(meter.maxGap);
-        state.counters["orders"] = double(orders);
+        if (failure.isEmpty()) {
+            state.counters["max_gui_gap_ms"] = double(meter.maxGap);
+            state.counters["orders"] = double(orders);
+        }
         delete page;
         spinUntil([] { return false; }, 50);
+        if (!failure.isEmpty()) {
+            failCase(state, failure);
+            return;
+        }
     }
 }
 
@@ -94,6 +144,10 @@
     bench::BareDayScan bare;
     for (auto _ : state) {
         const auto [rows, bytes] = bare.scan(DateTime::local(2025, 6, 1), DateTime::local(2025, 6, 30));
+        if (rows == 0) {
+            failCase(state, QStringLiteral("no stored orders read for June 2025"));
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         state.counters["rows"] = double(rows);
     }
@@ -105,6 +159,10 @@
     bench::BareDayScan bare;
     for (auto _ : state) {
         const auto [rows, bytes] = bare.scan(kOrdersYearFirst, kOrdersYearLast);
+        if (rows == 0) {
+            failCase(state, QStringLiteral("no stored orders read for the year 2025"));
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
         state.counters["rows"] = double(rows);
     }
@@ -113,8 +171,9 @@
 // The payments page of `day`, made, shown and filled; the longest time the
 // screen's loop was held meanwhile in `held` (the day's sums are read on the
 // loop, so the page is filled before the gap meter's first tick: the span
-// from making the page until it has asked for its day counts too).
-MonitoringPaymentsPage* openPaymentsPage(QDate day, qint64& held)
+// from making the page until it has asked for its day counts too). `failure`
+// says why the page has no figures, and is empty when it shows them.
+MonitoringPaymentsPage* openPaymentsPage(QDate day, qint64& held, QString& failure)
 {
     GuiGapMeter meter;
     QElapsedTimer made;
@@ -125,30 +184,44 @@
     page->setDay(day);
     // Made, shown and asked for the day without the loop turning.
     const qint64 unturned = made.elapsed();
-    spinUntil([&] { return page->status() != 0 && page->day() == day; }, 60000);
+    spinUntil([&] { return page->status() != 0 && page->day() == day; }, kPageTimeoutMs);
+    // A page that still stands at another day has not loaded this one.
+    failure = pageFailure(page->day() == day ? page->status() : 0, "payments page", day);
     held = std::max(meter.maxGap, unturned);
     return page;
 }
 
 void BM_PaymentsPageDay_Till(benchmark::State& state)
 {
-    openStores();
+    if (!openStores(state))
+        return;
     // The till has shown a screen before (its fonts are loaded): one page of
     // another day, not timed, so the case does not depend on the cases run
     // before it in the process.
     qint64 held = 0;
-    delete openPaymentsPage(QDate(2025, 3, 1), held);
+    QString failure;
+    delete openPaymentsPage(QDate(2025, 3, 1), held, failure);
     spinUntil([] { return false; }, 50);
+    if (!failure.isEmpty()) {
+        failCase(state, failure);
+        return;
+    }
     qint64 longest = 0;
     for (auto _ : state) {
         globalContainer().invalidate(dayPaymentsProvider);
-        MonitoringPaymentsPage* page = openPaymentsPage(QDate(2025, 6, 15), held);
+        MonitoringPaymentsPage* page = openPaymentsPage(QDate(2025, 6, 15), held, failure);
         state.PauseTiming();
-        longest = std::max(longest, held);
-        state.counters["max_gui_gap_ms"] = double(longest);
-        state.counters["cash"] = page->model()->record(0).second;
+        if (failure.isEmpty()) {
+            longest = std::max(longest, held);
+            state.counters["max_gui_gap_ms"] = double(longest);
+            state.counters["cash"] = page->model()->record(0).second;
+        }
         delete page;
         spinUntil([] { return false; }, 50);
+        if (!failure.isEmpty()) {
+            failCase(state, failure);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -179,10 +252,14 @@
     for (auto _ : state) {
         std::vector<double> paid(size_t(keys.size()), 0.0);
         std::vector<bool> used(size_t(keys.size()), false);
-        sqlite3_bind_text(bare.range, 1, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(bare.range, 2, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(bare.range, 1, lower.constData(), int(lower.size()), SQLITE_TRANSIENT) != SQLITE_OK
+            || sqlite3_bind_text(bare.range, 2, upper.constData(), int(upper.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            failCase(state, sqliteFailure(bare.range, QStringLiteral("binding the day's bounds")));
+            return;
+        }
         qint64 rows = 0;
-        while (sqlite3_step(bare.range) == SQLITE_ROW) {
+        int stepped = SQLITE_DONE;
+        while ((stepped = sqlite3_step(bare.range)) == SQLITE_ROW) {
             ++rows;
             const IsarObjectReader order(static_cast<const quint8*>(sqlite3_column_blob(bare.range, 1)),
                                          sqlite3_column_bytes(bare.range, 1));
@@ -209,7 +286,18 @@
                 return true;
             });
         }
+        // Anything but the end of the rows is a failure: the sums are partial.
+        if (stepped != SQLITE_DONE) {
+            const QString failure = sqliteFailure(bare.range, QStringLiteral("reading the day's orders"));
+            sqlite3_reset(bare.range);
+            failCase(state, failure);
+            return;
+        }
         sqlite3_reset(bare.range);
+        if (rows == 0) {
+            failCase(state, QStringLiteral("no stored orders read for 2025-06-15"));
+            return;
+        }
         QMap<QString, double> sums;
         for (qsizetype k = 0; k < keys.size(); ++k)
             if (used[size_t(k)])
